A "Job Ticket" request in the JSON override call has to spell out each custom field and output option it wants. A client that only wants to show the whole ticket part must carry its own copy of that name list, and a misspelled or outdated name is left out of the reply without an error. Let a request ask for everything with the single name "*". Names listed beside it keep their own spelling and are not answered a second time because of it. Requests without "*" must get exactly the reply they get today.

WriteJobTicketOverrides walks the "Job Ticket" list element by element, trims each string and compares it without regard to case against the names it knows. The first four are the custom fields in kFields, and the output options follow further down. A name that matches nothing is skipped, and the function's comment says so: it is left out of the reply without an error. That is reasonable for one unknown name, but the caller has no way to find out which names exist.

The consequence is that any client wanting the complete ticket part has to hardcode the same names this function holds. If that copy has a typo or falls behind, the reply simply lacks a member and the result gives no hint, because it comes from WriteStepOverrides alone. A single name that stands for everything removes the need for the copy. I choose "*" because it is the usual sign for this and cannot be mistaken for one of the existing names, which are plain words.

The names need to live in one table for this, so kFields gives way to kTicketNames in the anonymous namespace, holding the four custom fields and then Collate, ReversePageOrder, NumberOfCopies and PageRange. The custom fields must stay at the front, because the loop over f reads job field f + 1 for the entry at f. I state that in the table's comment, since a later reordering would otherwise quietly swap the fields.

I could handle "*" inside the loop by answering all the values on the spot, but that would either duplicate the code that writes each value or force the whole loop body into a separate function. Working out the list of names first is simpler. WantedTicketNames reads the JSON list, trims each name as today and returns plain strings, and the loop then runs over those strings. The code that produces each value does not need to know that "*" exists.

The awkward case is "*" together with explicit names. cJSON_AddItemToObject appends without checking whether the key is already there, so a naive expansion of a request for "collate" and "*" would put both "collate" and "Collate" into the object. I therefore only note that "*" was seen while reading the list, and afterwards append the known names that nobody listed, compared with SameJobText. Doing it at the end makes the outcome independent of where "*" stands in the list. An explicit name keeps its place and its spelling, and the names from the table follow in table order.

I deliberately leave repeated explicit names alone. A list with "Collate" twice adds the member twice today, and it still does, since dropping one would change a reply that has nothing to do with "*". Elements that are not strings also behave as before: they become the empty text, which matches none of the names. An empty list still gives an empty list of names and so an empty object.

Take a job whose first custom field is "Blue" and a request with the list "*". Today the name is compared with the four entries of kFields, matches none of them or any option, and the reply holds an empty "Job Ticket" object. With the new code the list becomes the eight names of the table, so the object starts with CustomField1 as "Blue" and goes on to PageRange. For the list "*", "customfield1", today's reply holds only customfield1. The new one holds customfield1 first and then the seven other names, with no second CustomField1.

The key comment in the text lambda also needs a word, because it says the key is always the request's own spelling. For a name that comes in through "*" there is no such spelling, so the table's is used. The function comment and the description at the top of the file should mention "*" as well. The signature and the returned value stay as they are; callers check for 0 and for kNoSuchJob, and neither depends on the names in the list.

A test should pin down that "*" alone gives all eight members in table order, that " * " with blanks around it does the same, and that "*" beside "collate" gives a single member for it under "collate", whichever of the two comes first. One more case should repeat an explicit list without "*" and compare the whole reply. A new entry in the table also needs code that answers it, and the check on eight members would not catch one that is forgotten, since the reply would still hold eight.

@@ -1,10 +1,12 @@
 // The job-ticket part of a JSON override request: the workflow copy's steps
 // answer their settings, and the ticket answers the custom fields and the
-// output options under "Job Ticket" by the names the request asks for.
+// output options under "Job Ticket" by the names the request asks for, or all
+// of them for the name "*".
 
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/Encoding/ClientEncoding.h"
 #include "Common/Jobs/JobsDB.h"
@@ -18,6 +20,40 @@
   return SameClientTextNoCase(a, b);
 }
 
+// The names answered under "Job Ticket", in the order "*" gives them. The custom fields stay
+// first: the entry at f is job field f + 1.
+const char* const kTicketNames[] = {"CustomField1",     "CustomField2",   "CustomField3",
+                                    "CustomField4",     "Collate",        "ReversePageOrder",
+                                    "NumberOfCopies",   "PageRange"};
+
+// Asks for all of kTicketNames at once.
+const char* const kEveryTicketName = "*";
+
+// The names a "Job Ticket" list asks for, trimmed and in its order. With "*" anywhere in the list
+// the known names it does not hold itself follow at the end.
+std::vector<std::string> WantedTicketNames(const cJSON* wanted) {
+  std::vector<std::string> names;
+  bool every = false;
+  const int count = cJSON_GetArraySize(wanted);
+  for (int i = 0; i < count; ++i) {
+    // cJSON_GetStringValue gives null for an element that is not a string.
+    const char* value = cJSON_GetStringValue(cJSON_GetArrayItem(wanted, i));
+    const std::string name = CStdStr(value ? value : "").Trimmed();
+    if (name == kEveryTicketName) {
+      every = true;
+    } else {
+      names.push_back(name);
+    }
+  }
+  if (!every) return names;
+  for (const char* known : kTicketNames) {
+    bool listed = false;
+    for (const std::string& name : names) listed = listed || SameJobText(name, known);
+    if (!listed) names.push_back(known);
+  }
+  return names;
+}
+
 }  // namespace
 
 int CJobsDB::AnswerJobOverrides(int32_t job, const cJSON* request, cJSON* reply) {
@@ -29,7 +65,7 @@
 
 // Takes no model lock of its own; AnswerJobOverrides holds it for the whole call. The result is
 // that of the workflow's steps alone: a ticket name that matches nothing below is left out of the
-// reply without an error.
+// reply without an error. The name "*" stands for every name in kTicketNames.
 int CJobsDB::WriteJobTicketOverrides(CJobTicket& ticket, const cJSON* request, cJSON* reply) {
   const cJSON* overrides = JsonGetChild(request, "overrides");
   const int result = ticket.workflow.WriteStepOverrides(overrides, reply, nullptr);
@@ -40,22 +76,15 @@
   // filled means "Job Ticket" appears even when no name matched.
   cJSON_AddItemToObject(reply, "Job Ticket", out);
   const CJobOutputOptions& o = ticket.workflow.outputOptions;
-  const int count = cJSON_GetArraySize(wanted);
-  for (int i = 0; i < count; ++i) {
-    const cJSON* element = cJSON_GetArrayItem(wanted, i);
-    const char* value = cJSON_GetStringValue(element);
-    // cJSON_GetStringValue gives null for an element that is not a string.
-    const std::string name = CStdStr(value ? value : "").Trimmed();
+  for (const std::string& name : WantedTicketNames(wanted)) {
     auto text = [&](const std::string& v) {
       // The key is the request's own spelling after trimming, so "collate" is answered under
-      // "collate".
+      // "collate"; a name that only "*" asked for has the spelling of kTicketNames.
       cJSON_AddItemToObject(out, name.c_str(), cJSON_CreateString(v.c_str()));
     };
-    static const char* const kFields[] = {"CustomField1", "CustomField2", "CustomField3",
-                                          "CustomField4"};
     bool done = false;
     for (int f = 0; f < 4 && !done; ++f) {
-      if (SameJobText(name, kFields[f])) {
+      if (SameJobText(name, kTicketNames[f])) {
         // Job fields count from 1: CustomField1 is found at f = 0 and read as field 1.
         text(ticket.info.GetJobField(f + 1));
         done = true;
